Two tests in the complex uniform suite compare computed results with each other and nothing else. The sector-boundary test ignores the counts the routines report, and the branch-cut checks on the negative axis only ask for opposite signs. A failure shared by both sides therefore passes. These tests should also hold the results to known values, so that such a failure shows.

The sector-boundary test calls the Debye routine directly, calls the general uniform routine at the same point, and requires the three members to be equal. It never looks at nz or nlast. According to the header, nz is the only way these routines report trouble: a positive count means members set to zero by underflow. If both calls zeroed all three members and returned nz = 3, every comparison would be 0 against 0 and the test would pass, although nothing had been evaluated.

The branch-cut checks have the same weakness. They require that the imaginary part of dd_log(lower) is the negative of that of dd_log(upper), and likewise for dd_sqrt. For the input -2 with imaginary part +0 or -0, the right logarithms have imaginary parts pi and -pi. An implementation that dropped the branch and gave 0 on both sides would still pass, because 0 equals -0. One that swapped the sides, giving -pi above and pi below, would pass too. The comment promises -pi below the axis, but no check there tests for it.

For the boundary test I assert that the counts are zero before comparing members. At order 150.5 these points should be far from overflow and underflow, so any other count is a failure. Hand-back applies to orders below fnul, which comes to about 86 for doubles, so nlast must be 0 for I as well. The counts alone would still miss two routes that agree on a wrong nonzero value. In the right half plane both I and K are available, so I also check the identity I(fnu) K(fnu + 1) + I(fnu + 1) K(fnu) = 1/z for the two neighbouring pairs of orders. This needs no new reference rows. I allow 1e-12 after multiplying by z, which leaves ample room for rounding in the four factors but rejects zeros, since they give a deviation of exactly 1. The points with negative real part keep just the member and count checks, because only K is computed there.

For the cut I keep the two sign comparisons and add the values themselves: ln(-2) is ln 2 plus or minus i pi, and sqrt(-2) is plus or minus i sqrt 2. The high parts can be compared exactly. After its scaling by a power of two, dd_log is left with the logarithm of 1, so the result is just the stored ln 2 and twice the stored pi/2. The root of the leading part is the correctly rounded sqrt 2, and the Newton correction is too small to move it. The low parts matter as well, so the low part of pi and the square of the root are held to the bound the test already uses.

With these checks, a logarithm with imaginary part 0 on both sides fails against pi, and swapped sides fail on both inputs, while the correct results still pass. The side is included in each message, because the two inputs differ only in the sign of a zero. No library code has to change.

@@ -97,11 +97,23 @@
         debye.y.assign(3, 0.0);
         qelms::cbes::cbes_k_uniform_debye(z, 150.5, 1, mr, 3, debye.y.data(), debye.nz, kLimits);
         const Sequence k = uniform_k(z, 150.5, 1, mr, 3);
+        // every member is well inside the range: equal zeros would be a shared failure
+        ASSERT_EQ(debye.nz, 0) << z;
+        ASSERT_EQ(k.nz, 0) << z;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(k.y[i], debye.y[i]) << z;
         if (z.real() < 0.0) continue;
         qelms::cbes::cbes_i_uniform_debye(z, 150.5, 1, 3, debye.y.data(), debye.nz, debye.nlast, kLimits);
         const Sequence i = uniform_i(z, 150.5, 1, 3);
+        ASSERT_EQ(debye.nz, 0) << z;
+        ASSERT_EQ(debye.nlast, 0) << z;
+        ASSERT_EQ(i.nz, 0) << z;
+        ASSERT_EQ(i.nlast, 0) << z;
         for (int m = 0; m < 3; ++m) EXPECT_EQ(i.y[m], debye.y[m]) << z;
+        // the values themselves: I(fnu, z) K(fnu + 1, z) + I(fnu + 1, z) K(fnu, z) = 1/z
+        for (int m = 0; m < 2; ++m) {
+            const Complex wronskian = i.y[m] * k.y[m + 1] + i.y[m + 1] * k.y[m];
+            EXPECT_LE(std::abs(z * wronskian - 1.0), 1e-12) << z << " member " << m;
+        }
     }
 }
 
@@ -179,10 +191,20 @@
         EXPECT_LE(err / std::max(1.0, std::abs(expected.value())), bound)
             << row.region << " of (" << a.re.hi << "," << a.im.hi << ")";
     }
-    // Below the negative axis the branch cut gives -pi, and the root its conjugate.
+    // Below the negative axis the branch cut gives -pi, and the root its conjugate:
+    // ln(-2) = ln 2 +- i pi and sqrt(-2) = +- i sqrt 2, by the sign of the zero.
     const DDComplex upper{{-2.0, 0.0}, {0.0, 0.0}}, lower{{-2.0, 0.0}, {-0.0, 0.0}};
     EXPECT_EQ(dd_log(lower).im.hi, -dd_log(upper).im.hi);
     EXPECT_EQ(dd_sqrt(lower).im.hi, -dd_sqrt(upper).im.hi);
+    for (const DDComplex& v : {upper, lower}) {
+        const double side = std::signbit(v.im.hi) ? -1.0 : 1.0;
+        const DDComplex ln = dd_log(v), root = dd_sqrt(v);
+        EXPECT_EQ(ln.re.hi, qelms::cbes::dd_ln2.hi) << "side " << side;
+        EXPECT_EQ(ln.im.hi, side * qelms::cbes::dd_pi.hi) << "side " << side;
+        EXPECT_NEAR(ln.im.lo, side * qelms::cbes::dd_pi.lo, bound) << "side " << side;
+        EXPECT_EQ(root.im.hi, side * std::sqrt(2.0)) << "side " << side;
+        EXPECT_LE(std::abs((root * root - v).value()), bound) << "side " << side;
+    }
 }
 
 }  // namespace
